The test of the export formats walks through the calculated routes in one long function and stops at the first check that fails. One wrong cell file therefore hides the result for the remaining formats of that route and for the routes after it, and no single format or route can be run alone.

Each file format, and each of the two plan imports, should be checked and reported separately for each calculated route, with the route named in the result. No present check may be lost. This matters because a format fault is much easier to trace when the report shows which routes and formats are affected.

At present exportsMatchTheLayouts holds everything. It reads the expected rows of all routes into a local vector and then loops over the routes. For each one it exports a plan, two cell files, a route file and, for a north-east route, the configuration. After that it imports the plan, exports an XML plan and imports that as well. All of these steps share one function body.

The cause of the trouble is how Qt Test handles a failed check: QVERIFY2 and QCOMPARE return from the function they stand in. Inside this loop, a failure ends the rest of the current route and all later routes too. The tag text says which route was being handled, but nothing says whether the others are right, because they are never reached.

Suppose the list holds three routes, at positions 0, 1 and 2, and only the first cell file of position 0 is wrong. Today its plan passes and then the cell comparison returns. The route file, the configuration and both imports of position 0 are not checked, and positions 1 and 2 are not checked at all. The report shows one failed test, which looks the same as if every route were broken.

With the work split by format and one data row per route, the same fault fails one row of exportsCells. The rows for positions 1 and 2 still run there, and the plan, the route file, the configuration and the imports give their own results for all three. A pattern such as "only routes above 66 points fail" then shows in a single run.

Data rows are the natural tool, because refusals in this class is already driven by them. The alternative would be to keep the loop, collect failures in a list and check the list at the end. That would report everything, but it would replace the framework's own macros with hand-made bookkeeping, and it would still not let me run one format or one route alone.

The row label keeps the wording of the present tag. A route with code 4 and 12 points gives "route 4 of 12 points", which Qt Test prints beside the test's name. The messages therefore no longer need the tag, and a failed tool run can show just the tool's error text. Codes differ between routes, so the labels differ as well.

The rows need the expected data before any test function starts, so the reading moves to the end of initTestCase, where the connection is still open and nothing has been imported. The data functions run after that. Each row carries only a position in the stored vector. Route also gets its own code, because a test needs the code for the command line and the old parallel list goes away with the loop.

The number of stored points needs more care. Today it is counted once at the start of the big function. If I counted it once in initTestCase, the import tests would depend on running before importRoute, whose text adds one new point. Counting just before each import and comparing afterwards removes that dependency and says the same thing: the import reuses stored points and adds none.

Both imports end with nearly the same comparison, so I put it in one helper, compareImported. It reads the new route, closes the connection and only then checks, so a mismatch does not leave the connection open for the next row. It compares the sizes before indexing, as now. Each caller makes it the last statement, so a failed check inside the helper has nothing after it that could run on bad data.

Sharing the helper makes the XML import slightly stricter. Today only the PLN import compares the point types, while the XML one compares ID, latitude and longitude, and the number of points is not checked right after it. The tool already has to report every point as found and none as new there, so the route should refer to the same stored points, and their types and number should agree.

For the PLN import I write the file from PlanFile and do not run export-pln a second time. exportsPlan requires the exported file to equal those bytes exactly, so together the two tests still cover a plan that is exported and imported again. The benefit is that a fault in the exporter no longer shows up as a failed import. The XML layout has no writer of its own here, so that test has to export first.

The special cases keep their places. The first position is still exported under de_DE.UTF-8, to prove that a decimal comma does not reach the plan. The notice about unwritten legs is expected exactly when a route has more than 66 points: 66 gives false and 67 gives true, as before. The notice about 5 unwritten points stays tied to the route of 95 points, and the configuration test gets rows for north-east routes only.

I leave the two cell variants together in exportsCells. They share one layout function that differs by a flag, so a fault usually concerns both. If the first comparison fails for a route, the second variant is skipped for that route only, which I accept in exchange for less repetition. The plans folder is created once in initTestCase, so exportsPlan and importsXmlPlan each work when run alone.

importRoute can take the first route from the stored vector, which spares it opening the database just to read two IDs. The opening comment and the class comment should describe the new arrangement. The number of tool runs per route does not grow, because the import no longer needs an export of its own. When everything passes, the sole visible difference is a longer list of passed rows.

@@ -1,7 +1,8 @@
 // arvel-tool import-pln, import-plan, import-route, export-pln, export-xml, export-q40, export-na on random
 // calculated routes, compared byte for byte with a writer of the file layouts
 // written here from their description alone (plain C formatting over the
-// stored rows), and a plan exported and imported again.
+// stored rows), and the plans imported again. Every format is a test of its
+// own with one data row per route.
 
 #include "db/database.h"
 #include "db/sql.h"
@@ -41,6 +42,7 @@
 // The route's own columns, with its points in order of their number.
 struct Route
 {
+    qint64 code = 0;
     std::string apV, apP, depID, destID;
     QVariant fl, vilka;
     std::vector<Row> rows;
@@ -52,6 +54,7 @@
 Route ReadRoute(const QSqlDatabase& db, qint64 code)
 {
     Route r;
+    r.code = code;
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT AP_V, AP_P, Dep_ID, Dest_ID, FL, Vilka FROM Routes WHERE Code = %1").arg(code));
     q.next();
@@ -255,7 +258,8 @@
 // One folder, filled once in initTestCase, serves all the tests. Its routes are created and
 // calculated in this process; the tool then exports them from its own process, and the files are
 // compared with those built above from the rows. Imports add routes to the same database, so the
-// tests compare counts taken before and after instead of fixed totals.
+// tests compare counts taken before and after instead of fixed totals. The tests of the file
+// formats run once per calculated route, so a fault in one route or format does not hide the rest.
 class TestCliExchange : public QObject
 {
     Q_OBJECT
@@ -265,9 +269,43 @@
     QList<qint64> routes;
     // Kept apart for the Q40 export, which drops the hemisphere letters.
     QList<qint64> northEastRoutes;
+    // The contents of both lists of routes, in that order, read before anything is imported.
+    std::vector<Route> calculated;
     qint64 uncalculated = 0;
 
     QString fs() const { return folder.path() + "fs/"; }
+
+    // One data row per calculated route; its value is the route's place in `calculated`.
+    void addRouteRows(bool northEastOnly = false) const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(calculated.size()); ++i) {
+            const Route& route = calculated[std::size_t(i)];
+            if (!northEastOnly || northEastRoutes.contains(route.code))
+                QTest::addRow("route %lld of %d points", route.code, int(route.rows.size())) << i;
+        }
+    }
+
+    // Compares the route an import made with the one its file describes. A failed check returns
+    // only from here, so a test calls this last.
+    void compareImported(qint64 code, const Route& route, int pointsBefore) const
+    {
+        QVERIFY(db::OpenConnection(folder.file(db::kDatabaseFileName)));
+        const Route back = ReadRoute(db::Connection(), code);
+        const int points = db::Scalar(db::Connection(), "SELECT count(*) FROM Punkts").toInt();
+        db::CloseConnection();
+        // The sizes are compared first, since a shorter route would be indexed past its end in
+        // the loop.
+        QCOMPARE(back.rows.size(), route.rows.size());
+        for (std::size_t k = 0; k < back.rows.size(); ++k) {
+            QCOMPARE(back.rows[k].id, route.rows[k].id);
+            QCOMPARE(back.rows[k].type, route.rows[k].type);
+            QCOMPARE(back.rows[k].lat, route.rows[k].lat);
+            QCOMPARE(back.rows[k].lon, route.rows[k].lon);
+        }
+        // The import creates a route but must reuse the stored points.
+        QCOMPARE(points, pointsBefore);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -359,6 +397,9 @@
         // Checked here and not in the lambda, because QVERIFY leaves the function with a bare
         // return and the lambda has to return a code.
         QVERIFY(calculatedAll);
+        for (qint64 code : routes + northEastRoutes)
+            calculated.push_back(ReadRoute(db, code));
+        QVERIFY(QDir().mkpath(folder.path() + "plans"));
         db = QSqlDatabase();
         db::CloseConnection();
     }
@@ -367,119 +408,125 @@
     // closed here before the folder goes.
     void cleanupTestCase() { db::CloseConnection(); }
 
-    // Each export against the independent writer; a plan imported back gives the same points.
-    void exportsMatchTheLayouts()
-    {
+    // The plan against the independent writer.
+    void exportsPlan_data() { addRouteRows(); }
+    void exportsPlan()
+    {
+        QFETCH(int, index);
+        const Route& route = calculated[std::size_t(index)];
+        const QString code = QString::number(route.code);
+        const QString plan = folder.path() + "plans/" + code + ".pln";
+        // The first route is exported under a locale with a decimal comma, which must not reach
+        // the file.
+        const ToolRun r = RunTool({"--dir", folder.path(), "export-pln", code, plan},
+                                  index == 0 ? "de_DE.UTF-8" : "C.UTF-8");
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.out, QDir::toNativeSeparators(plan) + "\n");
+        QVERIFY(ReadFile(plan) == PlanFile(route));
+    }
+
+    // The cell file in both variants, without and with the beacon's angle.
+    void exportsCells_data() { addRouteRows(); }
+    void exportsCells()
+    {
+        QFETCH(int, index);
+        const Route& route = calculated[std::size_t(index)];
+        const QString code = QString::number(route.code);
+        ToolRun r = RunTool({"--dir", folder.path(), "export-na", code, "Varnek", "5"});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(ReadFile(fs() + "Gauges/Varnek_cfg/nvu_dat_5.dat") == CellFile(route, false));
+        // More than 66 points means more than 65 legs, and the tool has to say that some were
+        // left out.
+        QCOMPARE(r.out.contains("Legs of the route not written"), route.rows.size() > 66);
+        // The aircraft's name is accepted in lower case, and 20 is the highest cell used;
+        // refusals_data() shows 21 being rejected.
+        r = RunTool({"--dir", folder.path(), "export-na", code, "oskelo", "20"});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(ReadFile(fs() + "Gauges/NVU_Calc_Dat/nvu_dat_20.dat") == CellFile(route, true));
+    }
+
+    // The file with one line per leg, named after the route's two airports.
+    void exportsRouteFile_data() { addRouteRows(); }
+    void exportsRouteFile()
+    {
+        QFETCH(int, index);
+        const Route& route = calculated[std::size_t(index)];
+        const ToolRun r = RunTool({"--dir", folder.path(), "export-na", QString::number(route.code), "Trumava"});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        const QString routeFile = fs() + QStringLiteral("Aircraft/Trumava/Utils/RoutePlanner/Data/%1-%2.dat")
+                                             .arg(QString::fromStdString(route.apV), QString::fromStdString(route.apP));
+        QCOMPARE(r.out, QDir::toNativeSeparators(routeFile) + "\n");
+        QVERIFY(ReadFile(routeFile) == RouteFile(route));
+    }
+
+    // The points inside an existing configuration, for the north-east routes only.
+    void exportsConfiguration_data() { addRouteRows(true); }
+    void exportsConfiguration()
+    {
+        QFETCH(int, index);
+        const Route& route = calculated[std::size_t(index)];
+        const QString config = fs() + "Gauges/q40_cfg/Q40_PPM.CFG";
+        QDir().mkpath(QFileInfo(config).path());
+        QFile c(config);
+        QVERIFY(c.open(QIODevice::WriteOnly));
+        // The configuration is written afresh for each route. Its old entry and the blank line
+        // after it must disappear, while head and tail stay as they were.
+        c.write(kQ40Head + "ppm_01=old\r\n\r\n" + kQ40Tail);
+        c.close();
+        const ToolRun r = RunTool({"--dir", folder.path(), "export-q40", QString::number(route.code)});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(ReadFile(config) == Q40File(route, kQ40Head, kQ40Tail));
+        // Of 95 points 90 fit, which leaves the 5 in the message.
+        QCOMPARE(r.out.contains("Points of the route not written: 5"), route.rows.size() == 95);
+    }
+
+    // A plan imported back: the same points, and no new one.
+    void importsPlan_data() { addRouteRows(); }
+    void importsPlan()
+    {
+        QFETCH(int, index);
+        const Route& route = calculated[std::size_t(index)];
         QVERIFY(db::OpenConnection(folder.file(db::kDatabaseFileName)));
-        std::vector<Route> data;
-        // All expected data is read before the first run, while only the original routes exist.
-        for (qint64 code : routes + northEastRoutes)
-            data.push_back(ReadRoute(db::Connection(), code));
-        // Taken before any import, as the number that must not grow.
-        const int storedPoints = db::Scalar(db::Connection(), "SELECT count(*) FROM Punkts").toInt();
+        const int before = db::Scalar(db::Connection(), "SELECT count(*) FROM Punkts").toInt();
         db::CloseConnection();
-
-        const QList<qint64> all = routes + northEastRoutes;
-        for (int i = 0; i < all.size(); ++i) {
-            const QString code = QString::number(all[i]);
-            const Route& route = data[std::size_t(i)];
-            const QString tag = QStringLiteral("route %1 of %2 points").arg(code).arg(route.rows.size());
-
-            const QString plan = folder.path() + "plans/" + code + ".pln";
-            QDir().mkpath(folder.path() + "plans");
-            // The first route is exported under a locale with a decimal comma, which must not
-            // reach the file.
-            ToolRun r = RunTool({"--dir", folder.path(), "export-pln", code, plan}, i == 0 ? "de_DE.UTF-8" : "C.UTF-8");
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-            QCOMPARE(r.out, QDir::toNativeSeparators(plan) + "\n");
-            QVERIFY2(ReadFile(plan) == PlanFile(route), qPrintable(tag));
-
-            const QString dataFolder = fs() + "Gauges/Varnek_cfg/nvu_dat_5.dat";
-            r = RunTool({"--dir", folder.path(), "export-na", code, "Varnek", "5"});
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-            QVERIFY2(ReadFile(dataFolder) == CellFile(route, false), qPrintable(tag));
-            // More than 66 points means more than 65 legs, and the tool has to say that some were
-            // left out.
-            QCOMPARE(r.out.contains("Legs of the route not written"), route.rows.size() > 66);
-            // The aircraft's name is accepted in lower case, and 20 is the highest cell used;
-            // refusals_data() shows 21 being rejected.
-            r = RunTool({"--dir", folder.path(), "export-na", code, "oskelo", "20"});
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-            QVERIFY2(ReadFile(fs() + "Gauges/NVU_Calc_Dat/nvu_dat_20.dat") == CellFile(route, true), qPrintable(tag));
-            r = RunTool({"--dir", folder.path(), "export-na", code, "Trumava"});
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-            const QString routeFile = fs() + QStringLiteral("Aircraft/Trumava/Utils/RoutePlanner/Data/%1-%2.dat")
-                                                 .arg(QString::fromStdString(route.apV), QString::fromStdString(route.apP));
-            QCOMPARE(r.out, QDir::toNativeSeparators(routeFile) + "\n");
-            QVERIFY2(ReadFile(routeFile) == RouteFile(route), qPrintable(tag));
-
-            if (northEastRoutes.contains(all[i])) {
-                const QString config = fs() + "Gauges/q40_cfg/Q40_PPM.CFG";
-                QDir().mkpath(QFileInfo(config).path());
-                QFile c(config);
-                QVERIFY(c.open(QIODevice::WriteOnly));
-                // The configuration is written afresh for each route. Its old entry and the blank
-                // line after it must disappear, while head and tail stay as they were.
-                c.write(kQ40Head + "ppm_01=old\r\n\r\n" + kQ40Tail);
-                c.close();
-                r = RunTool({"--dir", folder.path(), "export-q40", code});
-                QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-                QVERIFY2(ReadFile(config) == Q40File(route, kQ40Head, kQ40Tail), qPrintable(tag));
-                // Of 95 points 90 fit, which leaves the 5 in the message.
-                QCOMPARE(r.out.contains("Points of the route not written: 5"), route.rows.size() == 95);
-            }
-
-            // Imported back: the same points, and no new one.
-            r = RunTool({"--dir", folder.path(), "import-pln", plan});
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-            QVERIFY(db::OpenConnection(folder.file(db::kDatabaseFileName)));
-            const Route back = ReadRoute(db::Connection(), r.out.trimmed().toLongLong());
-            const int punkts = db::Scalar(db::Connection(), "SELECT count(*) FROM Punkts").toInt();
-            db::CloseConnection();
-            // The sizes are compared first, since a shorter route would be indexed past its end in
-            // the loop.
-            QCOMPARE(back.rows.size(), route.rows.size());
-            for (std::size_t k = 0; k < back.rows.size(); ++k) {
-                QCOMPARE(back.rows[k].id, route.rows[k].id);
-                QCOMPARE(back.rows[k].type, route.rows[k].type);
-                QCOMPARE(back.rows[k].lat, route.rows[k].lat);
-                QCOMPARE(back.rows[k].lon, route.rows[k].lon);
-            }
-            // The import creates a route but must reuse the stored points, so the number of points
-            // stays the same.
-            QCOMPARE(punkts, storedPoints);
-
-            // As an XML flight plan, read back by import-plan: the same points again.
-            const QString xml = folder.path() + "plans/" + code + ".xml.pln";
-            r = RunTool({"--dir", folder.path(), "export-xml", code, xml});
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-            QVERIFY(ReadFile(xml).contains("<SimBase.Document"));
-            r = RunTool({"--dir", folder.path(), "import-plan", xml});
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(tag + r.err));
-            const QStringList lines = r.out.trimmed().split(u'\n');
-            // The output is the new route's code, the points found and the points added, in that
-            // order; the lines are indexed below.
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(lines[1], QStringLiteral("Points found in the database: %1").arg(route.rows.size()));
-            QCOMPARE(lines[2], QString("New points: 0"));
-            QVERIFY(db::OpenConnection(folder.file(db::kDatabaseFileName)));
-            const Route fromXml = ReadRoute(db::Connection(), lines[0].toLongLong());
-            db::CloseConnection();
-            QCOMPARE(fromXml.rows.size(), route.rows.size());
-            for (std::size_t k = 0; k < fromXml.rows.size(); ++k) {
-                QCOMPARE(fromXml.rows[k].id, route.rows[k].id);
-                QCOMPARE(fromXml.rows[k].lat, route.rows[k].lat);
-                QCOMPARE(fromXml.rows[k].lon, route.rows[k].lon);
-            }
-        }
+        // The file comes from the writer above, whose bytes exportsPlan() demands of the tool, so
+        // a fault of the export does not fail the import too.
+        const QString name = QString::number(route.code) + ".pln";
+        folder.write(name, PlanFile(route));
+        const ToolRun r = RunTool({"--dir", folder.path(), "import-pln", folder.file(name)});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        compareImported(r.out.trimmed().toLongLong(), route, before);
+    }
+
+    // As an XML flight plan, read back by import-plan: the same points again.
+    void importsXmlPlan_data() { addRouteRows(); }
+    void importsXmlPlan()
+    {
+        QFETCH(int, index);
+        const Route& route = calculated[std::size_t(index)];
+        const QString code = QString::number(route.code);
+        QVERIFY(db::OpenConnection(folder.file(db::kDatabaseFileName)));
+        const int before = db::Scalar(db::Connection(), "SELECT count(*) FROM Punkts").toInt();
+        db::CloseConnection();
+        const QString xml = folder.path() + "plans/" + code + ".xml.pln";
+        ToolRun r = RunTool({"--dir", folder.path(), "export-xml", code, xml});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(ReadFile(xml).contains("<SimBase.Document"));
+        r = RunTool({"--dir", folder.path(), "import-plan", xml});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        const QStringList lines = r.out.trimmed().split(u'\n');
+        // The output is the new route's code, the points found and the points added, in that
+        // order; the lines are indexed below.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("Points found in the database: %1").arg(route.rows.size()));
+        QCOMPARE(lines[2], QString("New points: 0"));
+        compareImported(lines[0].toLongLong(), route, before);
     }
 
     // A route text becomes a route: its code and the summary are printed.
     void importRoute()
     {
-        QVERIFY(db::OpenConnection(folder.file(db::kDatabaseFileName)));
-        const Route route = ReadRoute(db::Connection(), routes.front());
-        db::CloseConnection();
+        const Route& route = calculated.front();
         // The text mixes two known IDs with a bare coordinate and a speed and level group. Only
         // the coordinate makes a new point, and the group must not be counted as one.
         QString text = QString::fromStdString(route.rows.front().id) + " DCT 5630N03500E N0430F330 "
